The rounding slips in the practice working do not always round as a learner does on paper. A value of 0.285 rounded to two decimals, or to two significant digits, gives 0.28 where anyone rounding by hand writes 0.29, so a learner who makes exactly that slip may not be matched. Halves should round away from zero even when binary arithmetic leaves the value a hair below the half. Rounding to two significant digits must also finish for extremely small values, where it loops forever today. A finite value whose rounding overflows should come back unchanged, not infinite.

The job of `rounded` is to reproduce a number that a learner has written down after rounding. Its result only helps if it is the number a person arrives at with pencil and paper. The present cases multiply by a scale, call `std::round`, and divide by the same scale. That is correct in real arithmetic, but not always in doubles, because the multiplication can land just under a half that the decimal value sits on exactly.

Take 0.285 under `Change::Decimals2`. The nearest double to 0.285 is slightly below it, and multiplying by 100.0 gives 28.499999999999996, not 28.5. `std::round` then correctly returns 28, and the function returns 0.28. A learner sees 0.285 and writes 0.29. The value 1.005 fails the same way: it scales to 100.49999999999999 and comes back as 1.0 instead of 1.01.

`Change::Significant2` shares the fault, because it ends in the same multiply, round and divide. For 0.285 its first loop raises the scale to 100, so it also produces 0.28. Both kinds of rounding therefore need the same rule for halves, and I want that rule written once, below all three cases, so that they cannot drift apart.

The effect is not limited to the final expression of `operationResult`. The slip code also calls `rounded` directly on an input's converted value, so a typed decimal can reach a half with no arithmetic before it. An intermediate result that is rounded the wrong way is then read by later operations, which means one wrong half can shift the rest of the working.

There is a second defect in the significant-digit case. The first loop multiplies `scale` by 10 while `size * scale` is below 10. For a value of 1e-310 the product is still only about 0.01 when the scale reaches 1e308, so the next multiplication makes the scale infinite. The product is then infinite as well, and the second loop divides infinity by 10 again and again without ever leaving. Such a value is unlikely in an exercise, but a rounding helper should terminate for every finite argument.

The decimal cases have the opposite problem at the other end of the range. With 1e307 and `Change::Decimals2`, the product overflows to infinity, and dividing by 100.0 leaves it infinite. A number of that size has no decimals to round, so the sensible answer is the number itself. I treat both extremes in one way: if the rounding does not produce a finite result, the value is returned as it is.

For the halves, the program already has a principle to follow. `BandTolerance` in the bands header is 1e-9, and it exists so that a computed value is judged as exact arithmetic on the typed decimals would judge it. A half in a rounding is the same kind of edge, so I use the same relative tolerance. It is far wider than the noise a few operations leave behind, and far narrower than anything visible in a number shown to six significant digits.

I do not simply call `greaterOrEqual` from that header, though. Its tolerance is relative to the whole bound, and a rounding compares a fraction. A value of 5e7 rounded to two decimals scales to 5e9, where a relative 1e-9 is an absolute 5. Every fraction would then count as a half, and a whole number would be pushed up by one. So the allowance is capped at 1e-6, which takes effect once the scaled value exceeds 1000 and is always small against a half.

`nearestWhole` therefore works on the absolute value, splits off the whole part with `std::floor`, and goes up when the fraction is at least 0.5 less the allowance. For 28.499999999999996 the allowance is about 2.85e-8, so the fraction counts as a half and the result is 29, which gives 0.29. For 0.2849 the scaled value is 28.49, the fraction is well outside the allowance, and the result stays 0.28, as it is today. The sign is put back with `std::copysign`, so -0.285 gives -0.29 and the rule stays symmetric about zero.

I considered adding a small nudge to the value before `std::round`, which is shorter. It needs the same cap, has to follow the sign, and hides the reason inside a magic addend. Comparing the fraction states the rule directly. Going through decimal text is another route, but it would bring string parsing into a purely numeric function and would still need its own rule for halves.

For two significant digits I replace the loops with the decimal exponent from `std::log10`, and turn the request into a number of decimals. For 0.0347 the exponent is -2, so the value is rounded to 3 decimals: 34.7 becomes 35 and the result is 0.035. For 12345 the exponent is 4, which asks for -3 decimals, so the value is divided by 1000, rounded to 12 and multiplied back to 12000. If the logarithm of a value right next to a power of ten lands on the wrong side, no harm follows, because either exponent rounds such a value to that same power.

Negative decimals divide by a whole power of ten and then multiply by it, where the present code works with a fractional scale such as 0.01. Powers of ten up to 1e22 are exact in a double, so this is the cleaner direction. A large value may in principle differ from today's result in its last bit, so any test that compares such a number bit for bit has to be checked. `powerOfTen` multiplies in a loop and becomes infinite past 1e308. That is what the finite check relies on: 1e-310 asks for 311 decimals, the quotient is not a number, and the value is returned untouched.

The remaining special values keep their behaviour. Zero, infinity and NaN still return early from the significant-digit path, and zero must do so because it has no logarithm. In the decimal path an infinite or NaN argument gives a result that is not finite, so the argument itself comes back, which matches what multiplying and dividing yields now. `NoRounding` still returns the value directly, and `operationResult` still rounds only intermediate results.

A test should pin 0.285 to 0.29 under both `Decimals2` and `Significant2`, 1.005 to 1.01, and -0.285 to -0.29. Next to these it should hold 0.2849 at 0.28 and 5e7 at 5e7, so that the allowance can neither grow nor lose its cap unnoticed. Finally, 1e-310 under `Significant2` and 1e307 under `Decimals2` should both return their argument.

@@ -4,12 +4,14 @@
  * operator op with the two operands on top of a stack. rework then evaluates the operations in
  * order through operationResult, which reads each side through sideValue, either from the Change
  * or from the results of earlier operations. Those results are the only state carried from one
- * step to the next.
+ * step to the next. rounded makes the rounding slips as they are made on paper: a value that is a
+ * half in decimals rounds away from zero, even where its double lies a few bits below the half.
  */
 #include "practice/working.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quarvex::practice {
 
@@ -52,28 +54,71 @@
     return out;
 }
 
+namespace {
+
+// The most by which a fraction may fall short of a half and still count as one. BandTolerance is
+// relative to the whole number: without this cap it would exceed a half itself for numbers in the
+// billions, and every one of them would round up.
+constexpr double MostHalfTolerance = 1e-6;
+
+// The nearest whole number, halves away from zero. The half is decided as exact arithmetic on the
+// decimals would decide it, like a band's edge: 0.285 * 100 is 28.499999999999996 in doubles, and
+// is exactly 28.5 on paper.
+double nearestWhole(double value)
+{
+    const double size = std::fabs(value);
+    const double below = std::floor(size);
+    const double tolerance = std::min(BandTolerance * size, MostHalfTolerance);
+    const double whole = size - below >= 0.5 - tolerance ? below + 1.0 : below;
+    return std::copysign(whole, value);
+}
+
+// 10 to a power of 0 or more: exact up to 1e22, infinite above 1e308.
+double powerOfTen(int power)
+{
+    double result = 1.0;
+    for (int i = 0; i < power; ++i)
+        result *= 10.0;
+    return result;
+}
+
+// A value rounded to a number of decimals; -2 decimals rounds to whole hundreds. A value so large
+// or so small that its rounding leaves the range of a double is given back as it is.
+double toDecimals(double value, int decimals)
+{
+    // Dividing by 100 and multiplying by it again keeps to whole powers of ten, which are exact
+    // where 0.01 is not.
+    const double scale = powerOfTen(std::abs(decimals));
+    const double result = decimals < 0 ? nearestWhole(value / scale) * scale
+                                       : nearestWhole(value * scale) / scale;
+    return std::isfinite(result) ? result : value;
+}
+
+// A value rounded to a number of significant digits: 0.0347 has its first digit at 10^-2, so two
+// digits are 3 decimals and the result is 0.035.
+double toSignificant(double value, int digits)
+{
+    if (value == 0.0 || !std::isfinite(value))
+        return value;
+    // Next to a power of ten the logarithm may fall on the wrong side of a whole number; the value
+    // rounds to that power of ten with either exponent.
+    const int exponent = int(std::floor(std::log10(std::fabs(value))));
+    return toDecimals(value, digits - 1 - exponent);
+}
+
+} // namespace
+
 double rounded(double value, Change::Rounding rounding)
 {
     switch (rounding) {
     case Change::NoRounding:
         return value;
     case Change::Decimals1:
-        return std::round(value * 10.0) / 10.0;
+        return toDecimals(value, 1);
     case Change::Decimals2:
-        return std::round(value * 100.0) / 100.0;
-    case Change::Significant2: {
-        if (value == 0.0 || !std::isfinite(value))
-            return value;
-        double scale = 1.0;
-        const double size = std::fabs(value);
-        // Brings the magnitude into [10, 100) before rounding: 0.0347 gets scale 1000, so 34.7
-        // rounds to 35 and the result is 0.035.
-        while (size * scale < 10.0)
-            scale *= 10.0;
-        while (size * scale >= 100.0)
-            scale /= 10.0;
-        return std::round(value * scale) / scale;
-    }
+        return toDecimals(value, 2);
+    case Change::Significant2:
+        return toSignificant(value, 2);
     }
     return value;
 }
@@ -139,6 +184,8 @@
         result = left / right;
         break;
     }
+    // An intermediate result goes on as the learner writes it down, rounded by hand; the last one
+    // stays as worked.
     return intermediate ? rounded(result, change.rounding) : result;
 }
 
